When a message has more distinctive tokens than a score may combine, tokens seen equally often in junk and in good mail should compete for the places on equal terms. Today they do not: floating-point rounding makes one side look very slightly stronger, so the whole tied group of that side is ranked first and the other side loses the clues that are cut. A message with evenly balanced evidence can therefore score as junk. Mirrored evidence should rank as equal, with ties settled by token text, and should meet the minimum deviation alike on both sides.

The ranking depends on a clue's strength, which scoreTokens() computes as std::abs(f - 0.5) and stores as a double. The stronger lambda compares two strengths with != and falls back to the token text only when they are bit for bit the same. The comment above it promises that ties go by token. For two tokens on the same side with the same counts that holds, because they get the same f. For a token seen in junk and its mirror image seen in good mail, it holds only if rounding happens to agree.

It often will not agree. The two probabilities are f and 1 - f on paper, but they come from separate divisions. The values near 1 and near 0 also have different spacing as doubles, so subtracting 0.5 leaves different last bits. The comparator treats that difference as a real difference in strength, and the token text is never consulted.

The most common tie shows it. With prior strength 0.2 and assumed probability 0.5, Robinson's formula gives a token seen once, only in junk, f = 1.1 / 1.2, and a token seen once, only in good mail, f = 0.1 / 1.2. Both lie 5/12 from 0.5. In double arithmetic, the first strength comes out as 0.41666666666666674 and the second as 0.41666666666666663. I am assuming that JunkMath::tokenProbability evaluates the formula in the obvious order, which it probably does. Another order would move the error around but would not guarantee equality.

The order inside a tie matters because of the cut. Only the first kMaxDiscriminators clues are kept, and that limit is 150. Take a message with 100 tokens seen once in junk and 100 seen once in good mail. Under the present comparison all 100 junk tokens come first, and only 50 good ones fit after them. Fisher's combination of 100 clues at 0.917 and 50 at 0.083 lands above 0.9 by my estimate, so perfectly balanced evidence crosses a junk threshold of 90. Soon after learning starts, most tokens have been seen only once or twice, so large tied groups are to be expected then.

I want strengths that are equal on paper to be equal in the program. The obvious alternative is a tolerance inside the comparator, treating two strengths as tied when they differ by less than some epsilon. That relation is not transitive: a can tie with b and b with c while a and c differ. Then it is not a strict weak ordering, which std::sort and std::partial_sort require. Rounding each strength once to a whole number of steps and comparing the integers avoids that problem entirely.

So strength becomes a qint64, produced by a small strengthOf() that scales the distance by 2^40 and rounds it. One step is about 1e-12. The rounding error of f is around 1e-16, thousands of times smaller, while one more message still moves a one-sided token held by a thousand messages by about 1e-7. Real differences in evidence therefore keep their order. For the example above, both sides scale to about 458129844906.667 and round to 458129844907, so the text decides. A power of two also makes the scaling itself exact. Rounding to steps could in principle still separate two values that straddle the middle of a step, but ordinary one-sided counts do not land there.

The minimum deviation has the same weakness. The present test compares the raw double with kMinimumDeviation, so a probability one bit short of 0.8 is dropped while its mirror at 0.2 passes. I take the limit through strengthOf() as well, as the strength of 0.5 + kMinimumDeviation. With the deviation at 0.3 that is 329853488333 steps. Every strength that passes today also rounds to at least that, so no current clue is lost. At most, a token within a fraction of a step below the edge is now kept.

The comparator moves next to strengthOf(), because its tie rule is only correct together with the rounding. Its rule is otherwise the same: higher strength first, then the smaller token text. I do not try to balance the two sides within a tie. Text order can still favour one side in a particular message, but that depends on the words themselves and no longer on a systematic rounding bias.

Callers see no change in types or signatures. A message with few clues keeps the same clues, apart from that hair's breadth at the deviation edge. Its probabilities may be summed in a different order, which can move the result only in its last bits. Scores change noticeably where the cut falls inside a group of mirrored ties. JunkConstants.h asks for the accuracy benchmark when a constant changes. None does here, but running it before and after is still sensible.

A test should call scoreTokens() on a database where 100 tokens were learned once as junk and 100 once as good, with names that alternate between the two sides when sorted. The first 150 are then 75 of each, the combination is about 0.5, and the band at threshold 90 is JunkBand::Unsure. Swapping the two classes should give the same band, and so should shuffling the token list.

@@ -2,8 +2,9 @@
  * Turns a message's tokens into a junk score from the learned counts the database holds in memory.
  * score() tokenizes the message and hands over to scoreTokens(), which looks up each token's
  * counts and keeps those whose probability lies far enough from 0.5. It then takes the strongest
- * of them in a fixed order, combines their probabilities and maps the result to a whole percent
- * and a band. Nothing is scored until progress() reports both kinds learned up to their minimum.
+ * of them in a fixed order, in which the same evidence for junk and for good ranks equal, combines
+ * their probabilities and maps the result to a whole percent and a band. Nothing is scored until
+ * progress() reports both kinds learned up to their minimum.
  */
 #include "JunkClassifier.h"
 
@@ -24,8 +25,30 @@
     const QString *token;
     const JunkTokenCounts *counts;
     double probability;
-    double strength; // |f - 0.5|
+    qint64 strength; // |f - 0.5| in whole steps, from strengthOf()
 };
+
+// Strengths are compared in steps of 2^-40, about 1e-12. That is far coarser than the rounding
+// error of a probability (about 1e-16) and far finer than what one more learned message changes
+// for a token held by thousands. A power of two, so that the scaling itself is exact.
+constexpr int kStrengthBits = 40;
+
+// How far a probability lies from 0.5, in whole steps. A token seen once in junk only has f =
+// 1.1 / 1.2 and one seen once in good only 0.1 / 1.2: both lie 5/12 from 0.5, but as doubles the
+// two distances differ in their last bits. Rounded to steps they are equal.
+qint64 strengthOf(double probability)
+{
+    return std::llround(std::ldexp(std::abs(probability - 0.5), kStrengthBits));
+}
+
+// The most distinctive first; ties by token, whichever side the tied tokens speak for. Whole
+// steps, unlike a tolerance between doubles, keep this a strict weak ordering, as sorting needs.
+bool stronger(const Clue &a, const Clue &b)
+{
+    if (a.strength != b.strength)
+        return a.strength > b.strength;
+    return *a.token < *b.token;
+}
 
 JunkReason reasonFor(const Clue &clue)
 {
@@ -86,6 +109,8 @@
         return score;
     const qint64 junkTotal = m_database.junkMessages();
     const qint64 goodTotal = m_database.goodMessages();
+    // The limit in the same steps as the strengths, so that f = 0.2 and f = 0.8 meet it alike.
+    const qint64 minimumStrength = strengthOf(0.5 + kMinimumDeviation);
     QList<Clue> clues;
     clues.reserve(tokens.size());
     for (const QString &token : tokens) {
@@ -94,17 +119,14 @@
             continue; // f(w) = x exactly: never distinctive
         const double f = JunkMath::tokenProbability(counts->junk, counts->good, junkTotal,
                                                     goodTotal, kPriorStrength, kAssumedProbability);
-        const double strength = std::abs(f - 0.5);
+        const qint64 strength = strengthOf(f);
         // With the deviation at 0.3, only tokens with f of at most 0.2 or at least 0.8 become
-        // clues.
-        if (strength >= kMinimumDeviation)
+        // clues, give or take less than one step.
+        if (strength >= minimumStrength)
             clues.append({&token, counts, f, strength});
     }
-    // The most distinctive first; ties by token, so that a score does not
-    // depend on the order of a message's tokens.
-    auto stronger = [](const Clue &a, const Clue &b) {
-        return a.strength != b.strength ? a.strength > b.strength : *a.token < *b.token;
-    };
+    // stronger() leaves no two different tokens tied, so which clues are kept depends on their
+    // evidence and text alone, not on the order of a message's tokens.
     // partial_sort orders just the first kMaxDiscriminators clues, and the rest are cut off
     // unsorted.
     if (clues.size() > kMaxDiscriminators) {
